Rework how `_External` finds and calls a plug-in procedure. Today a `Procedure` can be constructed around an instance that cannot be called, and `external` has to remember to ask `isUsable()` before using it. `external` also mixes reading the name, making the instance, preparing the arguments and calling the procedure in one body. A `Procedure` that exists should always be callable, and finding the procedure and preparing its arguments should be separate from the call. Results, the error message and the order of evaluation must stay as they are for expressions and plug-ins.

`external` does four jobs in sequence. It checks the argument count, turns the first item into a name and the name into an instance, decides what the procedure receives, and makes the call. Four separate statements return `fail(context)` along the way, and the single-argument case has its own call to `execute`. I can follow it, but the rules for each stage are hard to read apart from the others.

The larger weakness is in `Procedure`. Its constructor accepts any `Value` and stores whatever `castTo<ADMExternalProcedure>` gives. When the cast fails, `conforming_` is null, and that covers two very different situations: the instance can still be called through `send`, or it cannot be called at all. Only `isUsable()` tells them apart, and nothing forces a caller to ask it. A use that skips the check reaches `send` with an object that does not answer to the selector, and `send` throws an exception for that instead of recording the runtime error that a bad `_External` call should leave on the context.

I therefore want the check to happen where the object is made. A static function `Procedure::of` takes the instance and returns `std::optional<Procedure>`, which is empty when the instance can be called neither directly nor by sending. The constructor becomes private, so inside this file there is no other way to get a `Procedure` from an instance. The type then carries the guarantee, and `isUsable()` has no reason to exist.

The alternative that the present code suggests is to keep `isUsable()` and have `wantsEvaluateArguments` and `execute` assert it. That would only find a forgotten check in a debug build, and it would leave the half-valid state in place. Another option is to split the class in two, one class for conforming objects and one for objects reached by `send`, and to choose between them with a variant. There are only two operations, each with a single null test of `conforming_`, so a variant would add more code than it removes.

The conditions themselves must not move. An instance is accepted when the cast succeeds, when `conformsToProtocol` says that its class declares the protocol, or when it responds to both `wantsEvaluateArguments` and `execute:context:`. I keep the last two in a private helper, `isCallableBySending`, with the same operators in the same order, and `of` consults it only when the cast gives null. The comment on `conforming_` also needs correcting. It says that the pointer is null when the object only has the methods, but a class that declares the protocol without casting to it leaves it null as well.

Moving a `Procedure` into an optional raises a lifetime question, because `conforming_` is a raw pointer. It points into the counted object that `instance_` refers to, not into the `Procedure` itself. Moving a `Value` hands over the reference without touching the object, so the pointer stays correct in the new `Procedure`. The present constructor relies on `instance_` being declared before `conforming_`, so that the cast reads the member rather than the emptied parameter. Doing the cast in `of`, before `std::move(instance)`, removes that dependence on declaration order, and the comment that explains it can go too.

The explicit test for a nil instance becomes redundant. `newInstance` gives nil when no class has the name, and for nil `castTo` returns `nullptr`, while `conformsToProtocol` and `respondsToSelector` are both documented to answer NO. `of` therefore refuses nil through the ordinary path. I state this in a comment beside the call, because otherwise a reader may think that the unknown class has been forgotten.

With that in place, `external` divides naturally. `procedureNamedBy` evaluates the first item, checks that the value is a string that is not empty, and returns what `Procedure::of` makes of the new instance. `argumentsFor` returns a `RefPtr<Array>`, which is nil when only the name was given. `external` keeps the count check, reports a missing procedure through `fail`, and makes one call to `execute`. The count check has to stay first, because `procedureNamedBy` reads item 0 and would otherwise do so on a nil list.

Take `_External("Sum", 2, 3)`, with a conforming class whose `wantsEvaluateArguments` answers NO. At present the name is evaluated, the instance is made and accepted, the two remaining items are evaluated in order, and `execute_context` receives the array of 2 and 3. Under the new arrangement the same steps run in the same order and the procedure receives the same array. With `_External("Sum")` alone, the present code passes `nullptr` and never asks `wantsEvaluateArguments`. `argumentsFor` returns nil before it asks, so `arguments.get()` is `nullptr` and the procedure sees no difference.

Now take `_External("", 2)`. At present the empty name reaches `fail`, which records "Invalid args in External procedure" and gives nil, and the second item is not evaluated. Afterwards `procedureNamedBy` returns an empty optional, and `external` calls the same `fail` before `argumentsFor` runs, so the message is the same and the 2 is still left alone. A name without a class, and a class with only one of the two methods, end at that same statement.

Two lifetimes shift slightly. The evaluated name is released when `procedureNamedBy` returns rather than when `external` does. That is harmless, because nothing after the instance is made reads the name. The argument array becomes a local variable instead of a temporary inside the call expression. It is declared after `procedure`, so it lives through the call and is still released before the plug-in instance, as happens now.

Tests should pin down behaviour rather than the new structure. The useful cases are a conforming class, a class that only has both methods, a class that lacks one of them, an unknown name and an empty name. For the accepted classes, a test should check that a call with only the name passes nil and does not ask `wantsEvaluateArguments`, and that later items arrive evaluated or unevaluated according to the answer. For the refused ones, it should check the message and that no later item is evaluated. These cases describe what the present code already does, so they should hold before and after the rework.

@@ -1,6 +1,7 @@
 // The procedure that calls procedures of other libraries.
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "evaluation/ProcedureArguments.h"
@@ -22,22 +23,19 @@
   return failWith(context, "Invalid args in External procedure");
 }
 
-// An external procedure, of a class that conforms to the protocol or merely has its methods.
+// An external procedure, of a class that conforms to the protocol or merely has its methods. It is
+// made with of(), which refuses what cannot be called, so that whoever has a Procedure may call it
+// without another check.
 class Procedure {
  public:
-  // instance_ is declared before conforming_, so the cast reads the moved-in member, not the
-  // emptied parameter.
-  explicit Procedure(Value instance)
-      : instance_(std::move(instance)), conforming_(castTo<ADMExternalProcedure>(instance_)) {}
+  // The instance as a procedure; none when it can be called neither directly nor through send, as
+  // nil cannot.
+  [[nodiscard]] static std::optional<Procedure> of(Value instance) {
+    auto* conforming = castTo<ADMExternalProcedure>(instance);
+    if (conforming == nullptr && !isCallableBySending(instance)) return std::nullopt;
+    return Procedure(std::move(instance), conforming);
+  }
 
-  [[nodiscard]] bool isUsable() const {
-    // A class may declare the protocol without casting to it, or only have both methods; either
-    // way conforming_ stays null and the calls go through send.
-    return conforming_ != nullptr ||
-           conformsToProtocol(instance_, ADMExternalProcedure::kProtocol) ||
-           (respondsToSelector(instance_, wantsEvaluateArgumentsSelector()) &&
-            respondsToSelector(instance_, executeSelector()));
-  }
   [[nodiscard]] bool wantsEvaluateArguments() const {
     if (conforming_ != nullptr) return conforming_->wantsEvaluateArguments();
     const Value answer = send(instance_, wantsEvaluateArgumentsSelector());
@@ -51,6 +49,17 @@
   }
 
  private:
+  Procedure(Value instance, ADMExternalProcedure* conforming) noexcept
+      : instance_(std::move(instance)), conforming_(conforming) {}
+
+  // A class may declare the protocol without casting to it, or only have both methods; either way
+  // the calls go through send.
+  [[nodiscard]] static bool isCallableBySending(const Value& instance) {
+    return conformsToProtocol(instance, ADMExternalProcedure::kProtocol) ||
+           (respondsToSelector(instance, wantsEvaluateArgumentsSelector()) &&
+            respondsToSelector(instance, executeSelector()));
+  }
+
   // Built once on first use and shared by every procedure.
   static const Selector& wantsEvaluateArgumentsSelector() {
     static const Selector selector("wantsEvaluateArguments");
@@ -62,7 +71,8 @@
   }
 
   Value instance_;
-  /// nullptr when it only has the methods.
+  /// Points into the object that instance_ holds, so it stays valid when the procedure is moved;
+  /// nullptr when the calls go through send.
   ADMExternalProcedure* conforming_;
 };
 
@@ -76,20 +86,22 @@
   return info != nullptr ? instantiate(*info, kInit) : Value();
 }
 
-/// _External(name, argument, ...): the result of a procedure that somebody else has written.
-Value external(ADMEvaluationContextBase& context, const Array* items) {
-  // Every rejection below reports the same message through fail.
-  if (!argumentsOf("External").accepts(countOf(items))) return fail(context);
+// The procedure that the first item names, with a new instance for this call; none when the item's
+// value is no name, when no class goes by it, or when its instance cannot be called. The item must
+// be there.
+std::optional<Procedure> procedureNamedBy(const Array* items, ADMEvaluationContextBase& context) {
   const Value value = evaluateArgument(items, 0, context);
   const auto* name = castTo<String>(value);
-  if (name == nullptr || name->isEmpty()) return fail(context);
-  Value instance = newInstance(*name);
-  if (instance.isNil()) return fail(context);
-  const Procedure procedure(std::move(instance));
-  if (!procedure.isUsable()) return fail(context);
-  // Only the name was given: the procedure gets no argument array at all, and
-  // wantsEvaluateArguments is not asked.
-  if (items->count() == 1) return procedure.execute(nullptr, context);
+  if (name == nullptr || name->isEmpty()) return std::nullopt;
+  // An unknown class gives nil here, which of() refuses too.
+  return Procedure::of(newInstance(*name));
+}
+
+// What the procedure gets: an array of the items after the name, so its first element is the second
+// item. nil when only the name was given, and then wantsEvaluateArguments is not asked.
+RefPtr<Array> argumentsFor(const Procedure& procedure, const Array* items,
+                           ADMEvaluationContextBase& context) {
+  if (items->count() == 1) return nullptr;
   // A procedure that wants to evaluate its arguments itself gets the unevaluated items; otherwise
   // each one is evaluated here, in order, and its result goes through orNull.
   const bool evaluates = !procedure.wantsEvaluateArguments();
@@ -98,8 +110,17 @@
   for (std::size_t i = 1; i < items->count(); ++i) {
     arguments.push_back(evaluates ? evaluateArgument(items, i, context).orNull() : (*items)[i]);
   }
-  // The array holds only the items after the name, so its first element is the second item.
-  return procedure.execute(Array::create(std::move(arguments)).get(), context);
+  return Array::create(std::move(arguments));
+}
+
+/// _External(name, argument, ...): the result of a procedure that somebody else has written.
+Value external(ADMEvaluationContextBase& context, const Array* items) {
+  // Every rejection below reports the same message through fail.
+  if (!argumentsOf("External").accepts(countOf(items))) return fail(context);
+  const std::optional<Procedure> procedure = procedureNamedBy(items, context);
+  if (!procedure) return fail(context);
+  const RefPtr<Array> arguments = argumentsFor(*procedure, items, context);
+  return procedure->execute(arguments.get(), context);
 }
 
 // Binds external to the selector executeExternalProcedure: within the group declared below.
